The straighten benchmarks time only the box that Cut asks for, which lies well inside the turned picture. The view asks for the whole turned picture, including the corners that the turn brings in, and that cost is not measured. A change that slows it down would go unnoticed. Please also time the whole turned picture of the 24-megapixel photograph at 3 degrees on every core, and print it for reference against a memcpy of that picture's own size. It should have no target, and the existing box measurements, names and target should stay as they are.

TurnBox does two jobs today. It works out a box of the photo's size about the centre, and it runs the timing loop that calls RenderTurnedRegion on that box. The box is a local of the function, so every straighten benchmark samples the same region, and only the path and the thread count vary. RenderTurnedRegion itself accepts any region, and its header says that the view asks for the whole turned picture through WholeTurnedRegion. That use has no timing here.

The two regions differ in more than size. The box lies inside the turned picture, so its sample points fall within the source. The whole region also covers the corners, where target pixels are white, and the pixels along the source's sides, where the filter repeats the outermost ones. A slowdown in the handling of those areas would leave the box timings almost untouched, which is why I want the whole region measured separately.

I split the loop from the choice of region. TurnRegion takes the region, the path and the thread count and holds the loop. TurnBox keeps its signature, computes the same box and passes it on, so the three existing benchmarks keep their calls. Adding a flag to TurnBox that replaces the box would also work, but the function's name would then be wrong for one of its uses. Copying the loop into a second function would leave two error paths to keep in step.

The baseline needs care. The existing entries compare against Memcpy_Photo, which makes sense because the box holds exactly as many pixels as the photo. The whole turned picture holds far more, so the same baseline would mix the cost per pixel with the difference in size. I therefore add a memcpy of a block as large as the turned picture's own rows. RasterImage::PixelBytes gives that size with the row padding included, and both sides derive their dimensions from the same WholeRegion helper, so they cannot drift apart.

Worked numbers show the difference. The box is 5120 by 2880, which is 14,745,600 pixels, and it stays so under the new code. For a source of 6000 by 4000 turned by 3 degrees, the enclosing rectangle is about 6000·cos 3° + 4000·sin 3°, or roughly 6201 pixels wide, and by the same reasoning roughly 4309 high. That is close to 26.7 million pixels, about 1.8 times the box. Against Memcpy_Photo, an equal cost per pixel would read about 1.8 times higher for the whole picture; against its own baseline it reads the same. Today no input to these benchmarks produces that second region.

Both sides have to write into the same kind of memory. TurnRegion keeps its target outside the loop, and RenderTurnedRegion reuses a target that already has the region's size, so Memory::Reused is right for the subject. The baseline allocates its two vectors before the loop. Filling the source with a non-zero value and value-initialising the destination touches all of their pages in advance, so the timed copies do not pay for first-time page faults.

The subject passes 0 threads, meaning one per core, and uses UseRealTime like the existing box benchmark on every core. I register the ratio with Clock::Wall for the same reason: CPU time does not describe a wait that is shared among threads. I use AddReference instead of AddComparison, because I have no measured figure from which to set a target, and a guessed one could fail on some machines. The entry goes after the existing ones, so their order in the table stays the same.

No unit test fits here, since the outcome is a timing. What should be checked is that a run including both new benchmarks prints their ratio as a reference, and that the box entries still appear with the 8.0 target on the main one. If RenderTurnedRegion fails for the larger region, the shared loop reports the target's error text through SkipWithError, exactly as it does for the box.

@@ -1,10 +1,13 @@
 // Straightening a 24-megapixel photograph by 3 degrees, as Cut does it: only the box's pixels
 // are sampled, into a target kept across iterations. The box holds as many pixels as the
 // benchmark photo, so its time reads per pixel against one memcpy of that photo.
+// The view asks for the whole turned picture instead, the corners the turn brings in included;
+// that time reads against one memcpy of a picture of the same, larger size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "RatioReport.h"
@@ -34,21 +37,27 @@
     return large;
 }
 
-void TurnBox(benchmark::State& state, raster_resample::FineTurnPath path, unsigned threads = 1) {
+// Samples region of the turned photograph once per iteration.
+void TurnRegion(benchmark::State& state, const RasterRect& region, raster_resample::FineTurnPath path,
+                unsigned threads) {
     const RasterImage& large = LargePhoto();
-    // A box of the photo's size about the centre lies inside the turned picture.
-    const int32_t left = int32_t(kLargeWidth - kPhotoWidth) / 2;
-    const int32_t top = int32_t(kLargeHeight - kPhotoHeight) / 2;
-    const RasterRect box{left, top, left + int32_t(kPhotoWidth), top + int32_t(kPhotoHeight)};
     RasterImage target;
     for (auto _ : state) {
-        if (!raster_resample::RenderTurnedRegion(large, kDegrees, box, target, {threads, path})) {
+        if (!raster_resample::RenderTurnedRegion(large, kDegrees, region, target, {threads, path})) {
             state.SkipWithError(target.LastErrorText());
             return;
         }
         benchmark::DoNotOptimize(target.GetBits());
         benchmark::ClobberMemory();
     }
+}
+
+void TurnBox(benchmark::State& state, raster_resample::FineTurnPath path, unsigned threads = 1) {
+    // A box of the photo's size about the centre lies inside the turned picture.
+    const int32_t left = int32_t(kLargeWidth - kPhotoWidth) / 2;
+    const int32_t top = int32_t(kLargeHeight - kPhotoHeight) / 2;
+    const RasterRect box{left, top, left + int32_t(kPhotoWidth), top + int32_t(kPhotoHeight)};
+    TurnRegion(state, box, path, threads);
 }
 
 // As Cut runs it, on every core: the wait the target is set for (Cut may use threads).
@@ -62,13 +71,39 @@
     TurnBox(state, raster_resample::FineTurnPath::Portable, 1);
 }
 
+// The region the view asks for: the whole turned picture, which reaches past the source's sides.
+RasterRect WholeRegion() { return raster_resample::WholeTurnedRegion(kLargeWidth, kLargeHeight, kDegrees); }
+
+// The whole turned picture on every core, its white corners included.
+void Straighten_24MPWholeBy3Degrees(benchmark::State& state) {
+    TurnRegion(state, WholeRegion(), raster_resample::FineTurnPath::Fastest, 0);
+}
+
+// The least work that picture needs: one memcpy of its rows into a block kept across iterations.
+void Memcpy_TurnedWhole(benchmark::State& state) {
+    const RasterRect region = WholeRegion();
+    const size_t bytes = size_t(RasterImage::PixelBytes(uint64_t(region.right - region.left),
+                                                        uint64_t(region.bottom - region.top), 24));
+    const std::vector<uint8_t> from(bytes, 128);
+    std::vector<uint8_t> to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool kStraighten =
     AddComparison("Straighten_24MPBy3Degrees", "Memcpy_Photo", 8.0, Memory::Reused, Clock::Wall);
 const bool kStraightenOneCore = AddReference("Straighten_24MPBy3DegreesOneCore", "Memcpy_Photo", Memory::Reused);
 const bool kStraightenPortable = AddReference("Straighten_24MPBy3DegreesPortable", "Memcpy_Photo", Memory::Reused);
+const bool kStraightenWhole =
+    AddReference("Straighten_24MPWholeBy3Degrees", "Memcpy_TurnedWhole", Memory::Reused, Clock::Wall);
 
 }  // namespace
 
 BENCHMARK(Straighten_24MPBy3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Straighten_24MPBy3DegreesOneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(Straighten_24MPBy3DegreesPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(Straighten_24MPWholeBy3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memcpy_TurnedWhole)->Unit(benchmark::kMillisecond);
